When unpacking an update is cancelled, fails, or yields a bundle that is refused, the folder created for it stays on disk, although no later attempt reuses it. A bundle can be large, so repeated attempts waste space. The folder should be removed once the manager or its worker gives up on it, without holding up the interface. A folder that cannot be removed should be logged and should not change the reported error. A cancel that arrives when the archive has just been read completely should also end as a cancel, rather than letting the update go on.

Each unpacking gets its own folder, because the name comes from a search for an unused path and an earlier folder is never reused. That is good for correctness, but it also means that a folder whose unpacking ends badly has no further purpose. In the present code neither `unpack` nor the endings in `extractFinished` do anything with it. They return a code or call `fail`, and the files written so far remain.

There are several such endings. The reader can stop with its interrupted code, it can return an error code, or it can succeed and leave a bundle that is missing or has the wrong version. There is also the early return in `extractFinished` for a result whose run has been replaced or whose step is over. In that last case the directory name is dropped together with the result, so nothing later in this step can find the folder.

The constructor of the manager clears what an earlier run of the program left in the update folder, so the space probably comes back at the next start. For an application that stays open for days this is late, and a user who retries a failing update collects one folder per attempt. I still have to check whether `fail` or the reset behind it touches the update folder. If it does, removing a folder that is already gone must simply count as done.

The natural place for most of the cleanup is the worker. When the reader returns anything but 0, the worker knows that the folder is useless, and by then the reader has finished writing into it. The worker can also outlive the manager, in which case `extractFinished` is not called. Cleanup that lived only in `extractFinished` would miss exactly that case, so I let `unpack` wrap the reading and remove the folder itself on a nonzero result.

The reading part becomes `readArchive`, with the same early check for a cancel and the same two delegates. `unpack` calls it, looks at the result and removes the folder if necessary. The worker therefore needs the folder's name as a `QString`, because `Base::FileSystem::remove` takes one. I pass `directory` to it and encode the path inside `unpack`, which is simpler than carrying the same path in two forms or decoding it back. `Base::FileSystem` allows its removal function on any thread.

A result of 0 needs separate handling, because the worker cannot judge the bundle. `extractFinished` does that on the manager's thread, and deleting a whole application tree there could freeze the window. `discardFolder` therefore passes the removal to `QtConcurrent::run`, which this code already uses for the unpacking. I considered an object that deletes the folder in its destructor, shared between the worker and the watcher. It would make the deleting thread depend on which holder goes last, so I prefer explicit calls.

The cancel flag has a gap at the very end. The zip reader does not poll for an interrupt after its final report of 100, so a cancel that arrives then still gives 0. Today `extractFinished` looks only at the result code and goes on to `unpackedBundle`. If the bundle is accepted, the cancelled update probably becomes ready. The manager promises that a running step ends with `CancelError` after a cancel, so this matters beyond the cleanup.

The cleanup makes that gap relevant for the worker too. If the manager goes away while the last entry is being written, its flag is set and the worker should not leave a complete folder. So `unpack` asks the reporter once more after a result of 0 and returns the reader's own interrupted code when the answer is yes. It must change the code and not only delete the folder, since otherwise `extractFinished` would search an empty place and report a missing bundle.

A cancel can still come between the worker's last look and the delivery of its result. For that, `extractFinished` checks `m_cancelled` after the error codes and before it looks for the bundle. It discards the folder and fails with `CancelError`. The check stands after the branch for nonzero results, so a real reader error keeps its `DecompressError` even if a cancel arrives at the same moment.

Take a zip update that is cancelled halfway. Under the present lines `Unzip::start` returns 5, `extractFinished` reports `CancelError`, and the entries already written stay in the folder. Under the new lines the reader still returns 5, `unpack` removes the folder and then returns 5, and the manager reports the same `CancelError` with the folder already gone. If the cancel comes after the last poll instead, the reader returns 0. Today that 0 leads to the bundle check, whereas `unpack` now turns it into 5.

Now take an lzma archive that unpacks with result 0 but contains the wrong version. `checkBundleVersion` returns a refusal text, and today `PatchFormatError` is reported with that text while the whole bundle remains. With the new lines the error and the text are the same, and `discardFolder` is called just before `fail`. The version has already been read at that point, so the removal cannot disturb the check. In the early return for a stale run I discard only for a result of 0, because the worker has already dealt with every other result.

Removal can fail, for instance when the archive created a folder without write permission. This must not replace the error that the user needs to see, so `removeFolder` only logs it, and only if the folder still exists. The manager's logger serves one thread, so the function creates its own `UpdateLogger<Manager>` on the worker. The price of removing before returning is that a cancel is announced slightly later, which I accept because the interface stays responsive meanwhile.

Tests should cancel an unpacking and check that `CancelError` arrives and that the folder no longer exists at that moment. For a refused bundle the removal runs separately, so the test has to wait for the folder to disappear after `PatchFormatError`. A cancel issued while the final progress of 100 is handled should give `CancelError` and no `extractCompleted`. A successful unpacking should still leave its folder in place, since the hand-over needs it.

@@ -1,5 +1,7 @@
 // The unpacking step of the manager: the checked archive is unpacked on a
-// worker into a fresh folder beside it.
+// worker into a fresh folder beside it. When the unpacking fails, is cancelled
+// or gives a bundle that is refused, the folder is removed again, always on a
+// worker.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,18 +30,50 @@
 constexpr int lzmaInterrupted = 1;
 constexpr int zipInterrupted = 5;
 
+int interruptedCode(const QString& type) {
+    return type == lzmaType ? lzmaInterrupted : zipInterrupted;
+}
+
+// Runs on a worker thread, since a bundle can be a large tree. A folder that cannot be removed is
+// only logged: it does not change how the update ends.
+void removeFolder(const QString& directory) {
+    if (Base::FileSystem::remove(directory) || !QFileInfo::exists(directory))
+        return;
+    // The manager's logger serves the manager's thread only.
+    const detail::UpdateLogger<Manager> logger;
+    logger.error(QStringLiteral("can't remove output directory ") + directory);
+}
+
+// Hands the removal to a worker; for the endings that are decided on the manager's thread.
+void discardFolder(const QString& directory) {
+    static_cast<void>(QtConcurrent::run([directory] { removeFolder(directory); }));
+}
+
 // Runs on a worker thread. A cancel that arrives before the work starts returns the reader's own
 // interrupted code, so extractFinished handles it as a cancel.
-int unpack(const detail::DecompressReporter& reporter, const QString& type, const std::string& archive,
-           const std::string& directory) {
+int readArchive(const detail::DecompressReporter& reporter, const QString& type, const std::string& archive,
+                const std::string& directory) {
     if (reporter.interrupted())
-        return type == lzmaType ? lzmaInterrupted : zipInterrupted;
+        return interruptedCode(type);
     if (type == lzmaType) {
         detail::LzmaDecompressDelegate delegate(reporter);
         return quillmark::lzmacxx::Decoder::start(delegate, archive, directory);
     }
     detail::ZipDecompressDelegate delegate(reporter);
     return quillmark::minizipcxx::Unzip::start(delegate, archive, directory);
+}
+
+// The worker's whole task: reads the archive and, for any result but 0, removes the folder. It is
+// done here because the manager may be gone by now, and nobody else would do it.
+int unpack(const detail::DecompressReporter& reporter, const QString& type, const std::string& archive,
+           const QString& directory) {
+    int result = readArchive(reporter, type, archive, QFile::encodeName(directory).toStdString());
+    // A cancel may come after the reader has asked for the last time.
+    if (result == 0 && reporter.interrupted())
+        result = interruptedCode(type);
+    if (result != 0)
+        removeFolder(directory);
+    return result;
 }
 
 }  // namespace
@@ -75,9 +109,8 @@
         m_cancelled, automatic,
         Base::Dispatch::executableInContextThread(
             this, [this, run](int percent, const QString& errorText) { extractReported(run, percent, errorText); }));
-    // Both paths are encoded here, so the worker gets only plain copies.
+    // The worker gets only copies. The folder keeps its QString form, which its removal needs.
     const std::string archivePath = QFile::encodeName(archive.absoluteFilePath()).toStdString();
-    const std::string directoryPath = QFile::encodeName(directory).toStdString();
 
     auto* watcher = new QFutureWatcher<int>(this);
     connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, run, type, directory, automatic] {
@@ -87,7 +120,7 @@
         extractFinished(run, result, type, directory, automatic);
     });
     watcher->setFuture(QtConcurrent::run(
-        [reporter, type, archivePath, directoryPath] { return unpack(reporter, type, archivePath, directoryPath); }));
+        [reporter, type, archivePath, directory] { return unpack(reporter, type, archivePath, directory); }));
 }
 
 void Manager::extractReported(quint64 run, int percent, const QString& errorText) {
@@ -106,12 +139,16 @@
 // then finds another run number and adds no second failure.
 void Manager::extractFinished(quint64 run, int result, const QString& type, const QString& directory,
                               bool automatic) {
-    if (run != m_run || m_state != ExtractingState)
+    if (run != m_run || m_state != ExtractingState) {
+        // After any other result the worker has removed the folder itself.
+        if (result == 0)
+            discardFolder(directory);
         return;
+    }
     const bool lzma = type == lzmaType;
     // The interrupted code depends on the reader: lzma 1 is a cancel, but zip 1 fails as "zip code
     // 1".
-    if (result == (lzma ? lzmaInterrupted : zipInterrupted)) {
+    if (result == interruptedCode(type)) {
         fail(CancelError, QString());
         return;
     }
@@ -119,10 +156,17 @@
         fail(DecompressError, (lzma ? QStringLiteral("lzma code %1") : QStringLiteral("zip code %1")).arg(result));
         return;
     }
+    // A cancel that came while the worker's result was on its way here.
+    if (m_cancelled->load()) {
+        discardFolder(directory);
+        fail(CancelError, QString());
+        return;
+    }
     const QString bundle = unpackedBundle(directory);
     // A missing bundle and a wrong bundle version both fail as a format error.
     const QString refusal = bundle.isEmpty() ? QStringLiteral("no bundle in the archive") : checkBundleVersion(bundle);
     if (!refusal.isEmpty()) {
+        discardFolder(directory);
         fail(PatchFormatError, refusal);
         return;
     }
